The sound effects do not fulfil the `Sound` interface. `play` still returns a `bool`, while the interface declares it `void`, and there is no `setStartedHandler`, so a caller cannot learn when a sound is heard.

Bring the effects in line with the interface. The started handler should be called once, when the effect is loaded and playing. A sound that cannot be played, for example because there is no audio output, should be reported through the finished handler instead of a return value. Both handlers should run from the scheduler. Stopping or destroying a sound should report nothing further.

The `Sound` interface declares `play` as `void` and has a pure virtual `setStartedHandler`. `SoundEffect` declares `bool play() override` and has only `setFinishedHandler`. The return type conflicts with the interface, and the class stays abstract as long as the started handler is missing. So this is first of all a feature that the interface already promises, and the effect has to supply it.

The return value carries one piece of information today: `false` when the default audio output is null or the effect's status is `Error`. That information must not get lost when `play` becomes `void`. The interface says that the finished handler is also called when a sound cannot be played, and `finish` already reports through a task with a delay of zero. Calling `finish` in that branch and returning is therefore enough, and the handler still does not run inside `play`.

For the start I need a condition that comes close to the sound being heard. `playingChanged` alone is too early, because the effect can probably count as playing while its file is still loading. `statusChanged` alone is not enough either, because a file may be loaded long before anyone calls `play`. I therefore require both `isPlaying()` and the status `Ready`, and I check them from both signal handlers, since either one can be the last to become true. Scheduling the report right after `m_effect.play()` would be simpler, but it would announce a sound that may still fail to load.

Take a sound whose file is still loading when `play` is called. Under the present lines, `playingChanged` arrives with `isPlaying()` true and nothing happens, and then `statusChanged` arrives with `Ready` and again nothing happens. The caller hears only of the end. Under the new lines, the first signal finds the status still `Loading` and reports nothing, while the second finds both conditions met and schedules the started handler. A flag makes sure that a later signal does not report the start again. Now take a machine without an audio output. The present `play` returns `false` and schedules nothing. The new one sets `m_isOver` and schedules the finished handler, and the started handler is never called.

Both reports need the same care: the handler is copied into a task, because it may destroy the sound that owns the original. I move that into one small helper that returns the task handle. The start gets a handle of its own instead of sharing `m_watchdog`, because a report of the start must not cancel the watchdog that guards the end. `stop` has to reset this second handle too, as the interface says that no handler is called after it.

The order inside `play` matters as well. At present the watchdog is assigned after `m_effect.play()`. If the effect fails during that call, `finish` stores its report in `m_watchdog`, and the assignment that follows replaces and so cancels it. The watchdog would later call `finish`, which does nothing because `m_isOver` is already set. Now that the finished handler is the only way to learn of a failure, I set the watchdog before the effect plays. Looping sounds still get none.

A started handler also makes it ordinary to destroy a sound while it is playing. The effect probably stops itself on destruction and emits `playingChanged` once more, which would lead into `finish`. A destructor that calls `stop` disconnects both signal handlers first, so destruction silences the sound and reports nothing. One limit remains: handlers are copied when a report is scheduled, so callers have to set them before `play`, which is also the natural order.

A test with a virtual scheduler should pin down that without an audio output `play` calls no handler itself, that the next turn calls the finished handler once, and that the started handler stays silent. With an output, it should check that the start is reported once, and before the end. It should also call `stop` while a report of the start is pending and expect silence, and destroy a playing sound from its started handler and expect no finished report.

@@ -1,10 +1,11 @@
 /*
  * Plays alert sounds with QSoundEffect, taking each file first from the desktop's sound theme
  * through themeSoundFile and then from the program's resources, and rings the X server's bell for
- * a beep. Each Sound wraps one effect. After play, the end is reported once through the finished
- * handler, whichever comes first: the effect stops playing, the effect fails, or the watchdog
- * fires. The handler runs only from a task on the scheduler, never inside play or a Qt signal, so
- * it may destroy the Sound that called it. stop silences the effect without reporting an end.
+ * a beep. Each Sound wraps one effect. After play, the start is reported once, when the effect is
+ * both loaded and playing. The end is reported once through the finished handler, whichever comes
+ * first: there is no audio output, the effect stops playing, the effect fails, or the watchdog
+ * fires. Handlers run only from a task on the scheduler, never inside play or a Qt signal, so they
+ * may destroy the Sound that called them. stop silences the effect and reports nothing.
  */
 #include "platform/freedesktop/sound/sound_effect_player.h"
 
@@ -36,6 +37,9 @@
         m_effect.setSource(source);
     }
 
+    // A handler may destroy a sound that still plays; that is no end to report.
+    ~SoundEffect() override { SoundEffect::stop(); }
+
     void setLoops(bool loops) override
     {
         m_loops = loops;
@@ -43,64 +47,88 @@
         m_effect.setLoopCount(loops ? QSoundEffect::Infinite : 1);
     }
 
-    bool play() override
+    void play() override
     {
         // Without a sound server an effect would wait for one for ever.
         if (QMediaDevices::defaultAudioOutput().isNull() || m_effect.status() == QSoundEffect::Error) {
-            return false;
+            finish();
+            return;
         }
         // Both handlers use the effect itself as their context, so the disconnect in stop removes
         // them both.
         QObject::connect(&m_effect, &QSoundEffect::playingChanged, &m_effect, [this] {
-            if (!m_effect.isPlaying()) {
+            if (m_effect.isPlaying()) {
+                reportStart();
+            } else {
                 finish();
             }
         });
         QObject::connect(&m_effect, &QSoundEffect::statusChanged, &m_effect, [this] {
             if (m_effect.status() == QSoundEffect::Error) {
                 finish();
+            } else {
+                reportStart();
             }
         });
-        m_effect.play();
         if (!m_loops) {
-            // After 10 s, finish reports the end even if the effect has never said so.
+            // After 10 s, finish reports the end even if the effect has never said so. Set before
+            // the effect plays, so that it never replaces the report of an end that comes at once.
             m_watchdog = m_scheduler.after(watchdogDelay, [this] { finish(); });
         }
-        return true;
+        m_effect.play();
     }
 
     void stop() override
     {
         m_isOver = true;
+        m_startReport.reset();
         m_watchdog.reset();
         // Drops the two handlers connected in play, so the stop itself reports nothing.
         m_effect.disconnect(&m_effect);
         m_effect.stop();
     }
 
+    void setStartedHandler(std::function<void()> handler) override { m_started = std::move(handler); }
+
     void setFinishedHandler(std::function<void()> handler) override { m_finished = std::move(handler); }
 
 private:
-    // Reported from the event loop: whoever hears of the end destroys this object.
+    // Calls a copy of the handler from the event loop, because the handler may destroy this object.
+    [[nodiscard]] TaskHandle report(const std::function<void()>& handler)
+    {
+        return m_scheduler.after(Seconds::zero(), [handler] {
+            if (handler) {
+                handler();
+            }
+        });
+    }
+
+    // An effect may count as playing while its file still loads, so both conditions must hold.
+    void reportStart()
+    {
+        const bool isHeard = m_effect.isPlaying() && m_effect.status() == QSoundEffect::Ready;
+        if (isHeard && !m_isOver && !std::exchange(m_hasStarted, true)) {
+            m_startReport = report(m_started);
+        }
+    }
+
     void finish()
     {
-        // Only the first of the three ways an end can arrive counts; stop sets the same flag, so
-        // none counts after it. The handler is copied into the task, and that task's handle takes
-        // the watchdog's place.
+        // Only the first end to arrive counts; stop sets the same flag, so none counts after it.
+        // The handle of the report takes the watchdog's place.
         if (!std::exchange(m_isOver, true)) {
-            m_watchdog = m_scheduler.after(Seconds::zero(), [handler = m_finished] {
-                if (handler) {
-                    handler();
-                }
-            });
+            m_watchdog = report(m_finished);
         }
     }
 
     TaskScheduler& m_scheduler;
     QSoundEffect m_effect;
+    TaskHandle m_startReport;
     TaskHandle m_watchdog; // destroyed before the effect that it watches
+    std::function<void()> m_started;
     std::function<void()> m_finished;
     bool m_loops = false;
+    bool m_hasStarted = false;
     bool m_isOver = false;
 };
 
